The number handling in `sdo_request` is hard to follow. `number` reports its result through an output argument, so callers declare zero-filled variables first, one of them a `probe` that is never read. The write path also mixes parsing VALUE, reading the object's present size, choosing a width and laying out bytes in one nested block with a chained conditional.

Please make it plain whether a number was parsed, and let each step of turning VALUE into bytes be read separately. Answers, error texts, bytes written and SDO transfers must stay as they are.

The root of the awkwardness is the signature of `number`. It returns a `bool` and puts the parsed value into a `uint64_t&`, which is simply what `parse_uint` does underneath. Each caller therefore needs a variable that exists before there is anything to store in it. `index`, `sub` and `v` all begin as 0, and 0 is also a perfectly valid index, sub-index or value. Only the `bool` tells the two apart, and nothing ties the `bool` to the variable.

`probe` shows the cost most clearly. The test that decides between an object name and an index only wants to know whether `a[3]` is a number. Because the signature demands a destination, the function declares `probe`, passes it in and never looks at it. A reader has to search the rest of the function to confirm that the value does not matter.

The write path has a related problem. In the branch for an unquoted VALUE, the present code parses the number, uploads the object's current value to learn its size, and checks four things in one condition. Those are whether the upload failed, whether the size is 0, whether the size is below 8, and whether the number overflows it. It then overwrites `size` with a chained conditional. The variable `size` first means what the node reported and then what will be written, and the comment above covers only the first meaning.

I want `number` to return `std::optional<uint64_t>`. The language level allows it, since the program's headers already use `inline constexpr` variables, which are C++17 as well. An empty optional says that the word is no number, or one above `max`, and a filled one carries the value. The `parse_uint` call stays inside `number`, because its signature belongs to another part of the program and the accepted syntax must not change.

With that, the name test becomes `quoted[3] || !number(a[3], UINT64_MAX)` and `probe` has no reason to exist. There is one trap to keep in mind here: an optional holding 0 is still true in a condition, since the test asks about presence and not about the value. So an unquoted `0` in that position still counts as an index and does not go to `sdo_by_name`, exactly as today.

For the index and the sub-index, the order of the checks matters. Today a line with both words wrong gets the "bad index" answer, because `a[3]` is examined first and the function returns. I keep the same sequence: parse the index and answer if it is empty, then parse the sub-index and answer if that is empty. The limits 0xFFFF and 0xFF stay, so the casts to `int` remain safe and only gain a dereference.

For VALUE, I split the block into small functions in the unnamed namespace, each answering one question. `present_size` asks the node for the size of its current value. `integer_fits` says whether a number fits a given count of bytes. `smallest_integer_size` picks the fallback width, and `integer_bytes` lays the number out with the lowest byte first. `value_bytes` combines them and also covers the quoted text, so `sdo_request` is left with a single call, a single error check and the download.

`present_size` also returns an optional. It is empty when the upload gives a non-zero result or when the size is 0, which are the first two parts of today's condition. The result is tested before the size, so whatever a failed upload leaves in `size` is not used. The buffer stays at 8 bytes; an object with a longer value makes the upload fail, as the SDO client reports a value that does not fit the buffer, and the fallback width then applies.

The overflow test has a detail worth preserving. Shifting a `uint64_t` by 64 bits is undefined, which is why the present condition checks `size < 8` before it shifts. `integer_fits` expresses the same guard as `size >= 8 ||` ahead of the shift. Eight bytes hold any value, so the answer is also right and not merely safe. Having the guard in one function means that both users of the test, the present size and the fallback width, get it.

The fallback width can then be a short loop: start at 1 and double until the number fits. It visits 1, 2, 4 and 8 and always ends, because `integer_fits` is true at 8. This matches the chained conditional with its limits 0xFF, 0xFFFF and 0xFFFFFFFF. I could keep the chain in a function of its own, but it would state the limits of each width a second time, next to a function that already knows them.

Take 300 written to an object whose present value is 1 byte long. Today `size` becomes 1, `300 >> 8` is 1, so the chain runs and gives 2, and the bytes are 2C 01. In the new form `present_size` gives 1, `integer_fits(1, 300)` is false, and the loop rejects 1 and accepts 2, so the bytes are again 2C 01. If the present value is 4 bytes long, both forms keep 4 and write 2C 01 00 00.

Now take 70000, which is 0x11170, on an object that cannot be read. Today the failed upload leads straight to the chain, where the number exceeds 0xFFFF but not 0xFFFFFFFF, giving 4. In the new form the optional is empty, and the loop passes over 1 and 2, since 70000 shifted right by 16 is 1, and stops at 4. Both write 70 11 01 00. A quoted `"300"` is the bytes 33 30 30 in either form, without any upload.

I considered going further and letting the word splitting return an optional as well. `request_words` is used by the bus worker and the line protocol with its two output vectors, so its signature has to stay, and a different shape beneath it would only need converting back. The transfer functions of `D_can` also keep their result codes, because `failure` turns those codes into the answer text. The gain lies in the number parsing and the value bytes, so I stop there.

Tests should pin down what must not move. With a stand-in node, I would write numbers at the edges 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 to an unreadable object and check the length and order of the bytes. I would also cover a present size that is large enough, one that is too small, one of 8 with the largest 64-bit value, and an empty quoted text. A bad VALUE should give its error with no transfer at all, since the number is parsed before `present_size` is called.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config_file.h"
 #include "od_requests.h"
@@ -44,9 +45,12 @@
   return true;
 }
 
-// Decimal or 0x hexadecimal, as every request's numbers (a leading zero is not octal).
-bool number(const std::string& s, uint64_t max, uint64_t& v) {
-  return parse_uint(s, max, v);
+// Decimal or 0x hexadecimal, as every request's numbers (a leading zero is not octal). Empty
+// when `s` is no such number or is above `max`.
+std::optional<uint64_t> number(const std::string& s, uint64_t max) {
+  uint64_t v = 0;
+  if (!parse_uint(s, max, v)) return std::nullopt;
+  return v;
 }
 
 std::string failure(int r) {
@@ -78,6 +82,47 @@
 
 constexpr size_t kMaxValue = 4096;
 
+// Whether `size` bytes hold the integer `v`.
+bool integer_fits(size_t size, uint64_t v) {
+  return size >= 8 || (v >> (8 * size)) == 0;
+}
+
+// The smallest of 1, 2, 4 and 8 bytes that holds `v`.
+size_t smallest_integer_size(uint64_t v) {
+  size_t size = 1;
+  while (!integer_fits(size, v)) size *= 2;
+  return size;
+}
+
+// `v` in `size` bytes (at most 8), the lowest byte first.
+std::vector<uint8_t> integer_bytes(uint64_t v, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  return bytes;
+}
+
+// The size of the object's present value; empty when it cannot be read into 8 bytes or has none.
+std::optional<size_t> present_size(D_can* node, int index, int subindex) {
+  uint8_t now[8];
+  size_t size = 0;
+  const int r = node->sdo_upload(index, subindex, now, sizeof now, &size);
+  if (r != 0 || size == 0) return std::nullopt;
+  return size;
+}
+
+// The bytes to write for the VALUE `word`: those of a quoted text, else the integer in the size
+// of the object's present value, or in the smallest size when that is unknown or too small.
+// Empty when an unquoted word is no number.
+std::optional<std::vector<uint8_t>> value_bytes(D_can* node, int index, int subindex,
+                                                const std::string& word, bool quoted) {
+  if (quoted) return std::vector<uint8_t>(word.begin(), word.end());
+  const std::optional<uint64_t> v = number(word, UINT64_MAX);
+  if (!v) return std::nullopt;
+  const std::optional<size_t> present = present_size(node, index, subindex);
+  if (present && integer_fits(*present, *v)) return integer_bytes(*v, *present);
+  return integer_bytes(*v, smallest_integer_size(*v));
+}
+
 }  // namespace
 
 bool request_words(const std::string& line, std::vector<std::string>& out,
@@ -91,20 +136,19 @@
   const char* usage =
       "error: sdo read NAME INDEX SUB|OBJECT, sdo write NAME INDEX SUB VALUE|OBJECT VALUE";
   if (!words(line, a, quoted) || a.size() < 4) return usage;
-  uint64_t probe = 0;
   // An unquoted number where a name may stand is an index without its sub-index (or value).
   if (objects != nullptr &&
       ((a[1] == "read" && a.size() == 4) || (a[1] == "write" && a.size() == 5)) &&
-      (quoted[3] || !number(a[3], UINT64_MAX, probe))) {
+      (quoted[3] || !number(a[3], UINT64_MAX))) {
     return sdo_by_name(node, *objects, a);
   }
   if (a.size() < 5) return usage;
-  uint64_t index = 0;
-  uint64_t sub = 0;
-  if (!number(a[3], 0xFFFF, index)) return "error: bad index " + quote_word(a[3]);
-  if (!number(a[4], 0xFF, sub)) return "error: bad subindex " + quote_word(a[4]);
-  const int i = static_cast<int>(index);
-  const int s = static_cast<int>(sub);
+  const std::optional<uint64_t> index = number(a[3], 0xFFFF);
+  if (!index) return "error: bad index " + quote_word(a[3]);
+  const std::optional<uint64_t> sub = number(a[4], 0xFF);
+  if (!sub) return "error: bad subindex " + quote_word(a[4]);
+  const int i = static_cast<int>(*index);
+  const int s = static_cast<int>(*sub);
   if (a[1] == "read" && a.size() == 5) {
     std::vector<uint8_t> buf(kMaxValue);
     size_t n = 0;
@@ -114,26 +158,12 @@
     return r == 0 ? show(buf.data(), n) : failure(r);
   }
   if (a[1] != "write" || a.size() != 6) return usage;
-  std::vector<uint8_t> bytes;
-  if (quoted[5]) {
-    bytes.assign(a[5].begin(), a[5].end());
-  } else {
-    uint64_t v = 0;
-    if (!number(a[5], UINT64_MAX, v)) return "error: bad value " + quote_word(a[5]);
-    // The size of the object's present value, when it can be read and holds the number.
-    uint8_t now[8];
-    size_t size = 0;
-    if (node->sdo_upload(i, s, now, sizeof now, &size) != 0 || size == 0 ||
-        (size < 8 && (v >> (8 * size)) != 0)) {
-      size = v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8;
-    }
-    // Little-endian, the lowest byte first.
-    for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  }
-  const int r = node->sdo_download(i, s, bytes.data(), bytes.size());
+  const std::optional<std::vector<uint8_t>> bytes = value_bytes(node, i, s, a[5], quoted[5]);
+  if (!bytes) return "error: bad value " + quote_word(a[5]);
+  const int r = node->sdo_download(i, s, bytes->data(), bytes->size());
   if (r != 0) return failure(r);
   // The node holds it now: `od` shows what was written.
-  if (objects != nullptr) objects->remember_bytes(node->name(), i, s, bytes.data(), bytes.size());
+  if (objects != nullptr) objects->remember_bytes(node->name(), i, s, bytes->data(), bytes->size());
   return "ok";
 }
 
